The generator can write an ordinary mixed dictionary or, with "distinct", one in which every line is different. It cannot write the opposite case, where a small number of entries come back many times, so heavy duplication cannot be measured. Please accept "repeated" as the word after the seed: lines should come from a limited set of entries, some far more common than others, and the same seed should give the same file. Ordinary and "distinct" files must stay byte for byte as they are. An unknown word there should print the usage and exit with 2, leaving the output file untouched.

The fourth argument currently ends up in one boolean: `distinct` is true when `argv[4]` equals "distinct" and false for anything else. Inside the loop, a true value writes lines from `distinctLine`, and a false value calls `makeLine(random)` once per line. So there are two kinds of file. One has no repetition by design, and the other builds each line from fresh random numbers, so whatever repetition it has is an accident of short words colliding.

That leaves out the load at the other end of the scale. A program that reads a dictionary probably behaves quite differently when most lines are ones it has already met, because the work moves from storing new entries to recognising old ones. The two present kinds cannot show this, and changing LINES or SEED does not help, since neither gives control over how often an entry returns.

The boolean also hides mistakes. If I run the present program with the arguments `d.txt 1000 7 repeated`, the comparison with "distinct" fails and I get an ordinary mixed file with exit code 0. Someone measuring with that file would draw conclusions about repetition from data that was never meant to contain it. With three kinds to choose from, a misspelling becomes more likely, so I want an unknown word refused. `parseKind` returns false for it, and `main` then prints the usage text and returns 2, the same code as for a missing file name. This check comes before `fopen` with mode "wb", so an existing file is not truncated because of a typing error.

For the new kind I first build a stock of entries and then draw each line from it. The stock entries come from `makeLine`, so they have the same look as ordinary lines, and any marker or leading blank in an entry returns with it. The alternative is to keep calling `makeLine` and shorten the words until they collide, but that would tie repetition to word length and make the file look unlike a real dictionary. Remembering lines already written and sometimes repeating one is also possible, but the memory would then grow with the file.

The stock holds `lines / 100 + 1` entries, so an entry returns about a hundred times on average, and a small trial file has roughly the same proportion of repetition as a large one. The added one matters for small files: with 50 lines the division gives 0, and an empty stock would leave nothing to draw from. The size stops at 1000000 entries, a value reached just below 100 million lines. Beyond that, the stock needs no more memory however long the file is, and the entries simply return more often.

An even draw would give each entry about the same count, which real text does not do. `drawLine` therefore starts with the whole stock as its range and keeps halving the range with a probability of three in four, stopping at 1, and then picks evenly inside what is left. Entries near the front belong to every range, so they come up most. This uses only `chance` and `below` with whole numbers. A formula with floating-point powers would give a smoother curve, but its rounding could differ between platforms, and then one seed might no longer mean one file.

Take 100000 lines as an example. The stock has 1001 entries, and the range can shrink through 500, 250, 125, 62, 31, 15, 7 and 3 down to 1, which is nine halvings. The first entry is therefore certain to be chosen in about 7.5 percent of draws, and it gets a little more from the wider ranges. An entry in the back half is reachable only when no halving happens, which is a quarter of the draws spread over 1001 entries, so it is expected about 25 times. Under the present code the same arguments give 100000 independently built lines.

The drawn line is copied into the local `line`, so the steps after it work as they do for a mixed file. A few lines still get the long run of 'x', and that run goes onto the copy, not onto the stock entry. The line ending is still chosen for each line separately, so the same entry appears with both CR LF and LF, which is a useful case for a reader that has to strip them.

The existing kinds must not move by a single byte. The stock is filled only when the kind is `repeated`, because filling it takes numbers from the same `random` that the lines use. Filling it in every case would shift the whole sequence and change each mixed and distinct file for a given seed. Parsing the word takes no random numbers at all.

A check should compare mixed and "distinct" files for a fixed seed with ones made before the change, and run "repeated" twice with one seed to see equal bytes. It should also confirm that, once line endings are stripped, a "repeated" file of 100000 lines has at most 1001 different lines plus the handful of long ones. Last, a misspelled kind should give exit code 2 and leave an existing output file as it was.

@@ -2,11 +2,14 @@
 // mostly Russian words in Windows-1251, some English, about 2% with a capital first
 // letter, a few leading blanks, "@" markers and CR LF lines, and a handful of lines
 // longer than 64 KB. With "distinct" after the seed, every line is different: short
-// Russian words with the line's number spelled in letters after them.
+// Russian words with the line's number spelled in letters after them. With "repeated"
+// there, the lines are drawn from a stock of about one entry per hundred lines, a few
+// entries very often and most of them seldom. Any other word there is an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +67,54 @@
   return line;
 }
 
+// What the file is made of: ordinary lines unless the fourth argument names another kind.
+enum class Kind { mixed, distinct, repeated };
+
+// Sets the kind that the name stands for; false when there is no such kind.
+bool parseKind(const std::string& name, Kind& kind) {
+  if (name == "distinct") {
+    kind = Kind::distinct;
+  } else if (name == "repeated") {
+    kind = Kind::repeated;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The entries that a "repeated" file draws its lines from.
+std::vector<std::string> makeStock(Random& random, unsigned long lines) {
+  // At least one entry, and at most a million to keep the memory small for huge files.
+  unsigned long count = lines / 100 < 1000000 ? lines / 100 + 1 : 1000000;
+  std::vector<std::string> stock;
+  stock.reserve(count);
+  while (stock.size() < count) stock.push_back(makeLine(random));
+  return stock;
+}
+
+// One entry of the stock, which must not be empty. The range is halved again and again,
+// three times out of four, so the entries near the front come up far more often.
+// Whole numbers only, to get the same choice on every platform.
+const std::string& drawLine(Random& random, const std::vector<std::string>& stock) {
+  unsigned range = static_cast<unsigned>(stock.size());
+  while (range > 1 && random.chance(750000)) range /= 2;
+  return stock[random.below(range)];
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_dictionary FILE [LINES] [SEED] [distinct|repeated]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_dictionary FILE [LINES] [SEED] [distinct]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   unsigned long lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000000ul;
   Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261222ull);
-  bool distinct = argc > 4 && std::string(argv[4]) == "distinct";
+  Kind kind = Kind::mixed;
+  if (argc > 4 && !parseKind(argv[4], kind)) return usage();
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -81,13 +122,16 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  // Filled for "repeated" alone: it takes random numbers, which would change other files.
+  std::vector<std::string> stock;
+  if (kind == Kind::repeated) stock = makeStock(random, lines);
   for (unsigned long number = 0; number < lines; ++number) {
-    if (distinct) {
+    if (kind == Kind::distinct) {
       std::string line = distinctLine(random, number) + "\n";
       std::fwrite(line.data(), 1, line.size(), out);
       continue;
     }
-    std::string line = makeLine(random);
+    std::string line = kind == Kind::repeated ? drawLine(random, stock) : makeLine(random);
     // A handful of lines over 64 KB, spread over the file.
     if (number % (lines / 5 + 1) == lines / 10) line.append(70000 + random.below(200000), 'x');
     line += random.chance(30000) ? "\r\n" : "\n";
